Two of the registry pass tests mostly hold one way of reading a key against another: a key's listed values against single reads, and answers read ahead against fresh reads. If both sides go wrong in the same way, for example by cutting a 64-bit number to 32 bits, the two wrong answers agree and the test passes. These tests should also hold the answers to what the test itself put in the registry, including absent values and keys that do not exist. Keep the existing comparisons, and do not rely on the order in which subkeys are listed.

The test of listed values says outright that it compares the listing and the single reads "with each other and not with fixed answers". That protects one property, namely that a change to one route has to be made to the other. It does not show that either route is right. TKeyValueListing promises to answer as ReadKeyText and ReadKeyNumber do, so the two routes probably share some conversion code, and a fault in shared code is exactly what a mutual comparison misses.

The number stored under Size shows the gap. The test stores 1ull << 40, and its comment says that a listing which cut the number to 32 bits would answer 0. That is true, but if the single read cuts it as well, the comparison sees 0 on both sides and passes. Once the test expects 1ull << 40 from NumberOf, an answer of 0 is compared with 1099511627776 and fails.

The read-ahead test has the same weakness. It compares *names with KeySubKeyNames and *number with ReadKeyNumber. The count of rounds ties down how many reads took place, so a listing that lost a name would be noticed there. A listing that misspelt its names would not be: if both calls dropped the opening brace, they would both give "1}" and "2}", and the comparison would still hold. With the expected names {1} and {2} written out, that result fails.

I keep the mutual comparisons, because they state a real contract between the routes and cover Path and the missing key as well. Replacing them with constants would lose that. The fixed answers come in addition, and they only need to be asked of one side: the comparison already ties the other side to it. So I hold the listing to the stored values and do not repeat the same expectations for ReadKeyText and ReadKeyNumber.

For the listing, a small table fits best, with the name, whether it is found, its text and its number. Asking for displayname must find the value despite the different case and give its stored text but no number. SystemComponent gives 1 and no text, and Blob is found but gives neither text nor number. Absent and the empty name are not found at all. The same loop can ask a listing of the missing key for every name in the table, where Find must answer nullptr, the text must be empty and the number must have no value.

Path needs separate treatment. It is stored as ExpandSz, and the platform layer says that it does not expand such a value, but whether TextOf does so further up still has to be checked. I do not want this test to settle that question by accident. I therefore expect only that Path is found, that its text is not empty and that it gives no number, while the comparison with the single read continues to cover the exact text.

For the subkey names, order matters. The registry interface promises none and tells callers to sort for themselves, so I sort a copy of the names before comparing it with the two expected ids. The list that was read ahead stays as it is, and its direct comparison with KeySubKeyNames remains.

The remaining read-ahead answers can be checked directly, because by that point the test has probably asserted that each queued text was read, as it visibly does for the numbers. The InprocServer32 default value must be its stored path. The texts for Number, for Missing and for the key {3} must be empty, and the two number requests that meet a text or no key must hold an empty optional. The value of {2}, queued from the listing, is only checked for not being null today. I make that an ASSERT_NE so that the pointer can safely be followed, and then expect an empty text, since {2} is created without values. The two comments on the listing test also need new wording, because one denies the use of fixed answers and the other credits the comparison with more than it can catch.

@@ -120,14 +120,15 @@
 }
 
 // The listing and the single reads are two ways to the same values, so the test compares them with
-// each other and not with fixed answers. A change to how one treats a type must be made to the
-// other as well.
+// each other: a change to how one treats a type must be made to the other as well. A fault that
+// both share passes that comparison, so the listing is also held to what the test stored.
 TEST_F(RegistryPass, AKeysListedValuesAnswerAsReadingEachOne) {
   const Text key = u"SOFTWARE\\Quartzline";
   m.reg.SetValue(RegRoot::LocalMachine, key, platform::RegValue::Sz(u"DisplayName", u"Quartzline"));
   m.reg.SetValue(RegRoot::LocalMachine, key, platform::RegValue::Sz(u"Path", u"%ProgramFiles%\\Q", platform::RegType::ExpandSz));
   m.reg.SetValue(RegRoot::LocalMachine, key, platform::RegValue::Dword(u"SystemComponent", 1));
-  // 2 to the power of 40 does not fit in 32 bits: a listing that cut it would answer 0.
+  // 2 to the power of 40 does not fit in 32 bits: a reading that cut it would answer 0. Where both
+  // ways cut it, only the fixed answers at the end tell.
   m.reg.SetValue(RegRoot::LocalMachine, key, platform::RegValue::Qword(u"Size", 1ull << 40));
   m.reg.SetValue(RegRoot::LocalMachine, key, platform::RegValue::Binary(u"Blob", {1, 2}));
   // The second key does not exist. A listing can still be built from it, and must then answer as a
@@ -147,6 +148,35 @@
           << TextToUtf8(name);
     }
   }
+  // What the first key was given above, whichever way it is read.
+  struct TAnswer {
+    TextView FName;
+    bool FFound;
+    Text FText;
+    std::optional<uint64_t> FNumber;
+  };
+  const TAnswer answers[] = {
+      {u"displayname", true, u"Quartzline", std::nullopt},
+      {u"SystemComponent", true, u"", 1u},
+      {u"Size", true, u"", 1ull << 40},
+      {u"Blob", true, u"", std::nullopt},
+      {u"Absent", false, u"", std::nullopt},
+      {u"", false, u"", std::nullopt},
+  };
+  const TKeyValueListing stored(RegRoot::LocalMachine, key);
+  const TKeyValueListing missing(RegRoot::LocalMachine, u"SOFTWARE\\Missing");
+  for (const auto& [name, found, text, number] : answers) {
+    EXPECT_EQ(stored.Find(name) != nullptr, found) << TextToUtf8(name);
+    EXPECT_EQ(stored.TextOf(name), text) << TextToUtf8(name);
+    EXPECT_EQ(stored.NumberOf(name), number) << TextToUtf8(name);
+    EXPECT_EQ(missing.Find(name), nullptr) << TextToUtf8(name);
+    EXPECT_TRUE(missing.TextOf(name).empty()) << TextToUtf8(name);
+    EXPECT_FALSE(missing.NumberOf(name).has_value()) << TextToUtf8(name);
+  }
+  // The exact text of an ExpandSz value is left to the comparison with the single read.
+  EXPECT_NE(stored.Find(u"Path"), nullptr);
+  EXPECT_FALSE(stored.TextOf(u"Path").empty());
+  EXPECT_FALSE(stored.NumberOf(u"Path").has_value());
 }
 
 TEST_F(RegistryPass, AnOfferedItemGoesToTheOwnerOfItsTermOrWaitsInTheQueue) {
@@ -202,6 +232,10 @@
   const std::vector<Text>* names = reads.FindSubKeyNames(RegRoot::ClassesRoot, u"CLSID\\");
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(*names, KeySubKeyNames(RegRoot::ClassesRoot, u"CLSID\\"));
+  // The registry promises no order of subkeys, so a sorted copy is held to the keys made above.
+  std::vector<Text> ids = *names;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<Text>{u"{1}", u"{2}"}));
   for (const auto& [path, name] : texts) {
     const Text* text = reads.FindText(RegRoot::ClassesRoot, path, name);
     ASSERT_NE(text, nullptr) << TextToUtf8(path) << " " << TextToUtf8(name);
@@ -214,8 +248,17 @@
     ASSERT_NE(number, nullptr) << TextToUtf8(path) << " " << TextToUtf8(name);
     EXPECT_EQ(*number, ReadKeyNumber(RegRoot::ClassesRoot, path, name)) << TextToUtf8(path) << " " << TextToUtf8(name);
   }
+  // The same answers held to what was stored, since a fault shared with the direct reads agrees above.
+  EXPECT_EQ(*reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{1}\\InprocServer32", u""), u"C:\\Quartz\\q.dll");
+  EXPECT_TRUE(reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{1}", u"Number")->empty());
+  EXPECT_TRUE(reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{1}", u"Missing")->empty());
+  EXPECT_TRUE(reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{3}", u"")->empty());
   EXPECT_EQ(*reads.FindNumber(RegRoot::ClassesRoot, u"CLSID\\{1}", u"Number"), 7u);
-  EXPECT_NE(reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{2}", u""), nullptr) << "from the listing";
+  EXPECT_FALSE(reads.FindNumber(RegRoot::ClassesRoot, u"CLSID\\{1}", u"")->has_value());
+  EXPECT_FALSE(reads.FindNumber(RegRoot::ClassesRoot, u"CLSID\\{3}", u"Number")->has_value());
+  const Text* listed = reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{2}", u"");
+  ASSERT_NE(listed, nullptr) << "from the listing";
+  EXPECT_TRUE(listed->empty()) << "a key without values";
   // The answers are the registry's when read; the key names are taken as queued.
   m.reg.SetValue(RegRoot::ClassesRoot, u"CLSID\\{1}", platform::RegValue::Sz(u"", u"Changed"));
   EXPECT_EQ(*reads.FindText(RegRoot::ClassesRoot, u"CLSID\\{1}", u""), u"Quartz Class");
